The demo network contradicts itself. When DemoCoreAnnounceDevice announces a device, the listeners hear about it, but the demo core's GetDeviceList never shows it. An information-service client for any id also describes itself as the office server, even when the id belongs to the kitchen tablet. An example host therefore sees a device arrive that it cannot find again. Announced devices should appear in that core's device list by the time listeners are told, once per id, and clients created with that core should describe the listed device. Ids that the core does not list should keep today's answer.

DemoCoreAnnounceDevice takes a strong reference to the latest core, builds a Phone spec and passes it straight to RaiseDeviceAdded. Nothing else receives that spec, so it exists only for the listeners. The core's deviceList is filled once in the createCore factory and stays as it was. A host that reacts to OnDeviceAdded by reading the list again finds no trace of the device it was just told about.

The information-service factory has a related fault. It ignores its core parameter, which does not even have a name, and always builds a spec from the requested id, the name "office server" and the type Server. The declaration of InstallDemoCore promises clients that answer for the known devices, and this is true only for the server. Both faults have one cause: the core's device list is not treated as the record of what is on the network. I want announcements to write to that list and clients to read from it.

The obvious way is to assign core->deviceList inside DemoCoreAnnounceDevice, but that is not safe. FakeVXCore guards its listener lists, while deviceList is a plain public field that GetDeviceList reads, and announcements may come from a different thread than the one using the core. Replacing an Array handle while another thread copies it is a data race. Taking g_lock around the write does not help either, because GetDeviceList knows nothing of g_lock.

So I derive a small class, DemoVXCore, from FakeVXCore in this file and give it a mutex of its own. Its GetDeviceList override takes that mutex and calls the base member. The base member still enters the script, so planned failures and planned nulls keep working, and deviceList remains the single source of the answer. I considered a second list kept beside g_lastCore, but it would have to be reset for each new core and could drift away from the list the core returns. With the list inside the core, each core starts with its usual devices, and an announcement changes only the core that raises it.

Join puts the announced spec on the list. It never writes into the existing array, because copies of an Array share their elements and a host may still be walking a list it got earlier. Instead it allocates a new array, copies the handles across, stores the device and swaps the field. A list returned before the announcement therefore keeps its length and its contents, and the next GetDeviceList call returns the new one.

Announcing the same id twice needs a decision. A list with two entries for one id would be worse than the present state, so an entry with an equal id is replaced at its index, and only an unknown id extends the array. The event is still raised every time, as it is now. Announced devices are always typed Phone, so announcing "tablet-7" turns the tablet's entry into a Phone with the new name. That matches what the listeners are told in the same call.

The order in the announcement matters too. Join runs before RaiseDeviceAdded, so a listener that calls GetDeviceList from OnDeviceAdded already sees the device. Join has released its mutex by then, and g_lock is released earlier still, so a listener can call back into the core or create another one without blocking on either of these non-recursive mutexes. The override does hold the device mutex while the base enters the script. Script::Enter is described as appending to a log and consuming plans, so it probably never calls back into a core.

For the client, I use the core that the factory is given rather than g_lastCore, because a client belongs to one particular core and an older core may still be in use. As<DemoVXCore>() yields null for a null core or for one of another kind, and then the office server answer applies as before. The same fallback covers an id that the core does not list. A null id matches no device with a real id, since comparing strings does not throw, and it then reaches deviceId.Data(), which throws the null reference exception as it does today.

A client found on the list gets the very record that the list holds, instead of a copy. GetDeviceList already shares those records with everyone who asks, and the contract describes a spec as something the core fills and the bridge only reads. The lookup happens once, when the client is created, so a later announcement under the same id does not change an existing client.

Take the id "tablet-7" and a fresh demo core. Today its client reports "office server" with type Server, and with the new code it reports "kitchen tablet" with type Tablet. Now announce "phone-3" as "new phone". Today the list still has its two starting devices and a client for "phone-3" reports "office server". Afterwards the list has three devices, "phone-3" is at index 2, and its client reports "new phone" with type Phone.

Tests should pin down both of those cases, and also that a listener sees the device on the list during the event. They should check that a second announcement of "phone-3" leaves the length at three while raising a second event, and that an array fetched before an announcement keeps its length. A client for an unlisted id, or one created with a null core, should still answer as the office server. A planned null for IVXCore.GetDeviceList should still come back as null. Any existing check that expects the office server for "tablet-7" through a demo core would have to change, and I still need to look for one.

@@ -2,6 +2,7 @@
 // factories scripted to answer like a running core.
 #include "examples/DemoCore.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,12 +21,14 @@
 
 using namespace Vixora;
 
+class DemoVXCore;
+
 // g_lastCore is written by the createCore factory and read by DemoCoreAnnounceDevice, which
 // callers may run on different threads.
 std::mutex g_lock;                               // guards g_lastCore
 // Holding the core weakly means this module never keeps it alive. Once its owner lets go, lock()
 // yields an empty pointer and announcements stop.
-std::weak_ptr<FakeCore::FakeVXCore> g_lastCore;  // the bridge owns the core
+std::weak_ptr<DemoVXCore> g_lastCore;            // the bridge owns the core
 
 // A new spec is built on each call, so callers never share one. Every device gets the same two
 // service entries, info first and file service second, whatever its type.
@@ -47,6 +50,54 @@
     return device;
 }
 
+// The core of the demo network: a device announced on it joins its device list. Announcements may
+// come from any thread, so once the core is handed out deviceList is used under m_devicesLock only.
+class DemoVXCore : public FakeCore::FakeVXCore {
+public:
+    vxrt::Array<vxrt::Ref<Core::VXDeviceSpec>> GetDeviceList() override {
+        std::lock_guard lock(m_devicesLock);
+        return FakeCore::FakeVXCore::GetDeviceList();
+    }
+
+    // Lists the device, in place of the entry with the same id if there is one. The array is
+    // replaced and not written to, so a list handed out earlier stays as it was.
+    void Join(const vxrt::Ref<Core::VXDeviceSpec>& device) {
+        std::lock_guard lock(m_devicesLock);
+        const std::int32_t count = deviceList.Length();
+        const std::int32_t place = PlaceOf(device->get_ID());
+        auto joined = vxrt::Array<vxrt::Ref<Core::VXDeviceSpec>>::New(place < count ? count
+                                                                                    : count + 1);
+        for (std::int32_t i = 0; i < count; ++i) {
+            joined[i] = deviceList[i];
+        }
+        joined[place] = device;
+        deviceList = joined;
+    }
+
+    // The listed device with this id, or null when there is none.
+    vxrt::Ref<Core::VXDeviceSpec> Find(const vxrt::String& id) {
+        std::lock_guard lock(m_devicesLock);
+        const std::int32_t place = PlaceOf(id);
+        if (place == deviceList.Length()) {
+            return nullptr;
+        }
+        return deviceList[place];
+    }
+
+private:
+    // The index of the device with this id, or the list's length when there is none. The caller
+    // holds m_devicesLock.
+    std::int32_t PlaceOf(const vxrt::String& id) const {
+        std::int32_t place = 0;
+        while (place < deviceList.Length() && !(deviceList[place]->get_ID() == id)) {
+            ++place;
+        }
+        return place;
+    }
+
+    std::mutex m_devicesLock;  // guards deviceList
+};
+
 }  // namespace
 
 void InstallDemoCore() {
@@ -54,7 +105,7 @@
     // Each call makes a new core and replaces g_lastCore, so DemoCoreAnnounceDevice always reaches
     // the most recently created one.
     script.createCore = [](vxrt::Ref<Core::VXCoreStartupParams>) -> vxrt::Ref<Core::IVXCore> {
-        auto core = vxrt::New<FakeCore::FakeVXCore>();
+        auto core = vxrt::New<DemoVXCore>();
         core->startResult = 1;
         core->deviceList = {
             Device(u"tablet-7", u"kitchen tablet", Core::VXDeviceSpec::DeviceType::Tablet),
@@ -67,12 +118,18 @@
         return core;
     };
     script.createInfoServiceClient =
-        [](vxrt::String deviceId, vxrt::Ref<Core::IVXCore>) -> vxrt::Ref<Core::IVXInfoService> {
+        [](vxrt::String deviceId,
+           vxrt::Ref<Core::IVXCore> core) -> vxrt::Ref<Core::IVXInfoService> {
         auto client = vxrt::New<FakeCore::FakeVXInfoService>();
-        // The spec answers with the id that was asked for, but its name and type are those of the
-        // office server for any id.
-        client->deviceSpec =
-            Device(deviceId.Data(), u"office server", Core::VXDeviceSpec::DeviceType::Server);
+        // A device that the given core lists answers with its own spec, looked up once, here. For
+        // any other id the spec has the id that was asked for and the office server's name and
+        // type.
+        const auto demo = core.As<DemoVXCore>();
+        client->deviceSpec = demo ? demo->Find(deviceId) : nullptr;
+        if (!client->deviceSpec) {
+            client->deviceSpec =
+                Device(deviceId.Data(), u"office server", Core::VXDeviceSpec::DeviceType::Server);
+        }
         return client;
     };
     // The fake property stores the name and namespace as given and keeps any value set on it
@@ -90,15 +147,18 @@
     // The strong reference is copied under the lock and the event is raised after it is released.
     // A listener that creates a core, and so takes g_lock in createCore, therefore cannot block on
     // this non-recursive mutex.
-    vxrt::Ref<FakeCore::FakeVXCore> core;
+    vxrt::Ref<DemoVXCore> core;
     {
         std::lock_guard lock(g_lock);
-        core = vxrt::Ref<FakeCore::FakeVXCore>(g_lastCore.lock());
+        core = vxrt::Ref<DemoVXCore>(g_lastCore.lock());
     }
     // Before any core exists, or after the last one has ended, nothing is announced. Announced
-    // devices are always typed Phone.
+    // devices are always typed Phone. The device is listed before the event is raised, so a
+    // listener that reads the device list finds it there.
     if (core) {
-        core->RaiseDeviceAdded(Device(deviceId, name, Core::VXDeviceSpec::DeviceType::Phone));
+        const auto device = Device(deviceId, name, Core::VXDeviceSpec::DeviceType::Phone);
+        core->Join(device);
+        core->RaiseDeviceAdded(device);
     }
 }
 
